The test for refused units in the add dialog has two blind spots. It never presses Save on bad text after good units were accepted, and it would miss an item that reached the list while the dialog stayed open. Cover both, so that a stale amount cannot be saved unnoticed.

The `added` lambda decides whether a refusal left anything behind, and it asks the dialog alone: `dialog.added() == 0 && dialog.isVisible()`. According to its header, `added()` is the number of items added when the dialog closed, so it says little about a dialog that is still open. The items themselves go into `list_`, which the lambda does not look at. The final step has a related gap. It puts "7..5" into `edtUnits` and calls `btnSaveClick()`, but nothing just before it gives the box units that are accepted. The boxes tried earlier probably all hold refused text, so there is no good amount that a faulty Save could fall back on.

I take the size of `list_.items()` before the first refusal and have the lambda compare against it each time. Comparing with that starting size is better than writing a literal count, which would tie this test to the number of rows the fixture happens to add. I also give each failure its own text, because a closed dialog, a counted item and an item in the list point to different faults. An empty string still means that nothing went wrong, so the lambda can be used wherever it is used now.

For the last step I enter "7" and call `edtUnitsExit()` while Mileage is chosen. The fixture's rate for Mileage is 0.5, so the total must read "3.50". Checking that total matters, because it proves that the dialog really holds a usable amount before the bad text arrives. Without that check, the set-up could silently fail and the step would be as weak as it is today. The prompt count `before` is still taken after this set-up, so the expectation of exactly one message concerns "7..5" alone.

Suppose an item is appended to the list while the dialog stays visible and `added()` is 0. The present lambda returns an empty string, whereas the new one returns "an item reached the list". Now suppose Save ignores unreadable text whenever earlier units were accepted. At present "7..5" does not directly follow any accepted units, so that path is probably never taken. With 7 accepted first, such a Save would go ahead with the 3.50 item instead of giving the single refusal. The program's own behaviour does not need to change for these checks to pass.

@@ -435,11 +435,14 @@
     combo->setCurrentIndex(combo->findText("Mileage"));
     dialog.cboDescriptionChange();
     dialog.show();
-    // An empty string means nothing was added and the dialog is still open. RefusalFaults reports
-    // any other text as a fault.
+    // An empty string means nothing was added, neither counted by the dialog nor put in the list,
+    // and the dialog is still open. RefusalFaults reports any other text as a fault.
+    const std::size_t listed = list_.items().size();
     const auto added = [&] {
-        return dialog.added() == 0 && dialog.isVisible() ? std::string()
-                                                         : std::string("the item was added");
+        if (dialog.added() != 0) return std::string("the item was added");
+        if (!dialog.isVisible()) return std::string("the dialog was closed");
+        if (list_.items().size() != listed) return std::string("an item reached the list");
+        return std::string();
     };
     for (const tvtest::RefusedBox& box :
          {tvtest::RefusedBox{"edtUnits", "12.5.5", "'12.5.5' is not a valid number"},
@@ -471,9 +474,15 @@
     combo->setCurrentIndex(combo->findText("Mileage"));
     dialog.cboDescriptionChange();
 
+    // Good units are accepted first, 7 at the rate of 0.50, so there is an earlier amount that
+    // Save could wrongly take.
+    auto* units = child<QLineEdit>(dialog, "edtUnits");
+    units->setText("7");
+    EXPECT_TRUE(dialog.edtUnitsExit());
+    EXPECT_EQ(child<QLineEdit>(dialog, "edtTotal")->text(), "3.50");
+
     // Save is pressed with bad text still in the box, without leaving it first. Exactly one
     // message follows, nothing is added, and the text is kept as typed.
-    auto* units = child<QLineEdit>(dialog, "edtUnits");
     units->setText("7..5");
     const std::size_t before = windowed.shown().size();
     dialog.btnSaveClick();
